When standby tunnels are filled over the proxy domains, each background dial gets exactly one domain. If that domain times out or refuses the upgrade, the dial gives up and the pool stays short, even when the next ranked domain works. A top-up for a single missing tunnel always starts at the top of the ranking, so one dead domain there can keep a target without standby tunnels. Make a failed fill dial go on to other available domains, with a small limit on dials per missing tunnel. Filling through the Worker should stay as it is.

The weakness is in what happens after a failed fill dial on the proxy-domain route. The last loop of `prewarm_dc_target` picks `candidates[j % candidates.size()]` for dial `j` and hands that single host to `park_cdn_socket`, which forwards it to `park_one`. `park_one` dials once. On an error it calls `record_retryable_failure` and returns, and `InFlightUnit` gives the promised unit back. The other candidates are known in the loop, but the dial task never learns of them.

This hurts most in the ordinary case. A take removes one tunnel, so the top-up behind it usually has a shortfall of one, and with `n` equal to 1 the index is always 0. If the first ranked domain times out, the pool gains nothing. A time-out probably leaves no cooldown either, because `is_retryable_status` is true only for a rejected upgrade with certain statuses. The next top-up therefore starts at the same domain unless the ranking has moved in the meantime.

Take one missing tunnel and two candidates, alpha and then beta, where alpha times out and beta works. Today the task dials alpha, waits out `kAnycastFillTimeoutSecs`, which is 3.5 seconds, and releases its unit with nothing parked. With the new behaviour the same task dials beta next and parks that tunnel, and the one promise covers both dials.

I considered retrying from outside, by calling `ensure_ws_standby` again when a dial fails. That would release the unit and promise it again, and the new fill would start at index 0 once more, at the domain that has just failed. It also has no natural end when the network is down. Continuing inside the dial task keeps the order of the candidates, the promise and the reserved seat together, so I prefer that.

So the task needs a list of targets instead of one host and path. I give `park_one` a `DialPlan` with the targets in order, the time-out per dial and the Worker flag. `domain_plan` builds it by starting at candidate `j` and going round the rest. The first choice of each dial is then exactly the domain it gets today, and several dials of one fill still begin on different domains where there are enough of them.

The number of dials needs a limit. With many dead domains, a full walk would keep a background dial busy for a long time and hold its unit in `in_flight`, where a top-up counts it as a tunnel still coming. I set `kFillAttempts` to 3. If all dials time out, one task spends about 10.5 seconds on them instead of 3.5, plus any wait for the dial budget. That is a noticeable but bounded cost.

Dials of the same fill should also learn from each other. Suppose two tunnels are missing and there are three candidates, of which the first two are down. Dial 0 has the order first, second, third, and dial 1 has second, third, first. Today both fail and nothing is parked. With the plans alone, dial 0 might still try the second domain after dial 1 has already failed there. A shared `FailedHosts` lets it go straight to the third.

That record lives only as long as the fill, because the plans share it through a `shared_ptr` and nothing else holds it. A domain with a short hiccup is therefore a normal candidate again at the next top-up. I do not feed these failures to the domain balancer, since its ranking probably steers client sessions too, and a background dial should not change that as a side effect. The dials run on different loops, so the record has a mutex, held for a search or an append and not across an await.

The checks before a further dial are deliberately absent before the first one. Before a later dial, `dial_first_open` asks `closed_since`, so a task from before a close does not open more connections. It also skips hosts that have failed in this fill or are cooling down, and a skipped host does not count towards the limit. The first dial goes out unconditionally, as it does now. That matters for `park_worker_socket` and `park_cdn_socket`, whose single host has to be dialled as before.

Some outcomes must not lead to another dial. An empty result from `dial_or_shutdown` means that the fill token fired, so the walk ends there. A `ConnectionError` that says the dial was cancelled tells nothing about the host, so it ends the walk too and is not noted as a failure. How a refused dial budget is reported still has to be checked. If it arrives as another kind of error, the walk may go on, but the limit and the `closed_since` check still bound it.

The host stored in the `StandbySocket` now has to be the one that answered, not the first one in the plan. `dial_first_open` returns a `PooledUplink`, which already pairs a host with its stream, and `park_one` takes both from there. The Worker's cooldown is cleared for that same host. The two `closed_since` checks between the open tunnel and the landing stay where they are, because a close can still arrive after a successful dial.

The accounting of `in_flight` does not change in kind. `InFlightUnit` is still created before the first suspension and represents one promised tunnel, however many dials the task makes for it. It is given back once if the walk ends without a tunnel, and it is marked as landed just before the parking otherwise. If I released a unit per failed dial, a single task could give back units that belong to others.

`park_worker_socket` and `park_cdn_socket` are declared in the header, so their signatures stay. Both wrap their host in a plan with one target through `single_target`, which gives one dial and then the end, as today. Fills over the Worker keep using `park_worker_socket`. Fills over domains call `park_one` directly, because a single host and path cannot carry the other candidates.

A test should pin down that a fill of one with a dead first domain and a working second one parks a tunnel under the second host and leaves `in_flight` at 0. Another should let every candidate fail, with more than three of them, and expect three dials, an empty queue and `in_flight` at 0. A third should close the pool during the first dial and expect no second one. For the Worker, one failed dial must still end the task.

@@ -2,7 +2,8 @@
  * Keeps WebSocket tunnels dialled in advance per DC and media flag, and replaces them as sessions
  * take them. Demand sets a target count; ensure_ws_standby promises the shortfall in in_flight,
  * prewarm_dc_target spreads it over dial tasks, and park_one lands each tunnel in the queue or
- * gives its promise back. A take pops a tunnel, ends its watch and starts the next top-up. Closing
+ * gives its promise back; on the proxy-domain route a task whose dial fails first goes on to other
+ * domains. A take pops a tunnel, ends its watch and starts the next top-up. Closing
  * raises the epoch and cancels the fill token before draining, so that dials under way can tell
  * they are outdated. A StandbyPool's queue and claims share its spin lock, while WsPool's maps and
  * fill token have locks of their own.
@@ -42,6 +43,10 @@
 
 bool is_dc2(int dc) { return dc == 2; }
 
+// Most dials one fill task makes for its promised tunnel. The promise counts as a tunnel still
+// coming all the while, so the walk over failing domains has to end soon.
+constexpr int kFillAttempts = 3;
+
 // What the fills read of the Cloudflare proxy state, under its lock.
 struct UplinkRoute {
   bool enabled = false;
@@ -92,6 +97,54 @@
   return pools;
 }
 
+// The hosts that failed a dial of one fill, shared by the fill's tasks on their different loops. It
+// goes with the last of them, so the next fill tries every host anew.
+class FailedHosts {
+ public:
+  void add(const std::string& host) {
+    std::lock_guard lock(mutex_);
+    hosts_.push_back(host);
+  }
+  bool contains(const std::string& host) const {
+    std::lock_guard lock(mutex_);
+    return std::find(hosts_.begin(), hosts_.end(), host) != hosts_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> hosts_;
+};
+
+// Where one fill task may dial.
+struct DialPlan {
+  std::vector<cf::UplinkTarget> targets;  // in the order they are tried
+  double timeout_secs = 0;                // of each dial
+  bool worker = false;                    // an open tunnel ends its host's cooldown
+  std::shared_ptr<FailedHosts> failed = std::make_shared<FailedHosts>();
+};
+
+// A plan without alternatives: one dial, then the end.
+DialPlan single_target(std::string host, std::string path, double timeout_secs, bool worker) {
+  DialPlan plan;
+  plan.targets.push_back(cf::UplinkTarget{std::move(host), std::move(path)});
+  plan.timeout_secs = timeout_secs;
+  plan.worker = worker;
+  return plan;
+}
+
+// All candidates in rank order, starting at number `first` and going round, so that the dials of
+// one fill begin on different domains and still have the others to fall back on.
+DialPlan domain_plan(int remapped_dc, const std::vector<std::string>& candidates, std::size_t first,
+                     std::shared_ptr<FailedHosts> failed) {
+  DialPlan plan;
+  plan.timeout_secs = kAnycastFillTimeoutSecs;
+  plan.failed = std::move(failed);
+  plan.targets.reserve(candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i)
+    plan.targets.push_back(cf::anycast_target(remapped_dc, candidates[(first + i) % candidates.size()]));
+  return plan;
+}
+
 // Gives back one unit of in_flight however the park task ends, unless the
 // socket landed in the pool, which keeps the promise itself.
 struct InFlightUnit {
@@ -112,32 +165,59 @@
   cf::record_rate_limit(host, cf::CooldownScope::Mtproto, &rejection);
 }
 
-// One fill dial and the parking of its socket.
-rt::Task<void> park_one(std::string host, std::string path, double timeout_secs, bool worker,
-                        StandbyPoolPtr standby, WsPoolPtr pool, rt::CancellationToken fill_token,
-                        uint64_t epoch, rt::LoopSeat seat) {
+// Dials the plan's targets in turn and returns the first tunnel that opens with its host; nothing
+// once kFillAttempts dials have failed, no target is left or the fill is outdated. The references
+// stay valid because park_one, which holds what they name, awaits this task.
+rt::Task<std::optional<PooledUplink>> dial_first_open(DialPlan& plan, const WsPool& pool,
+                                                      const rt::CancellationToken& fill_token,
+                                                      uint64_t epoch) {
+  int attempts = 0;
+  for (cf::UplinkTarget& target : plan.targets) {
+    if (attempts == kFillAttempts) break;
+    // The first dial goes out unasked, as the fill has just chosen its host. Time has passed
+    // before a later one, and other tasks may have learnt about its host. A host skipped here does
+    // not count as an attempt.
+    if (attempts > 0) {
+      if (closed_since(pool, epoch, fill_token)) break;
+      if (plan.failed->contains(target.host) || cooling_down(target.host)) continue;
+    }
+    ++attempts;
+    // The host is not moved here, as the failure record and the parked socket still need it. An
+    // empty outer result leaves no error to record; a filled one holds the stream or the dial's
+    // error.
+    auto dialed = co_await cf::dial_or_shutdown(fill_token, target.host, std::move(target.path),
+                                                plan.timeout_secs, net::DialFlowClass::Background);
+    if (!dialed) break;
+    if (!*dialed) {
+      record_retryable_failure(target.host, dialed->error());
+      // A cancelled dial says nothing about the host, and nobody waits for another one.
+      if (dialed->error().is_canceled()) break;
+      plan.failed->add(target.host);
+      continue;
+    }
+    co_return PooledUplink{std::move(target.host), std::move(dialed->value().stream)};
+  }
+  co_return std::nullopt;
+}
+
+// One promised tunnel: the dials of its plan and the parking of the socket that opens.
+rt::Task<void> park_one(DialPlan plan, StandbyPoolPtr standby, WsPoolPtr pool,
+                        rt::CancellationToken fill_token, uint64_t epoch, rt::LoopSeat seat) {
   // Declared before the first suspension, so every early co_return below gives the promise back.
   // It refers to a pool that the `standby` parameter keeps alive for the whole task.
   InFlightUnit unit{*standby};
-  // The host is not moved here, as the failure record and the parked socket still need it. An
-  // empty outer result leaves no error to record; a filled one holds the stream or the dial's
-  // error.
-  auto dialed = co_await cf::dial_or_shutdown(fill_token, host, std::move(path), timeout_secs,
-                                              net::DialFlowClass::Background);
-  if (!dialed) co_return;
-  if (!*dialed) {
-    record_retryable_failure(host, dialed->error());
-    co_return;
-  }
-  ws::WsStreamPtr conn = std::move(dialed->value().stream);
-  if (worker) cf::clear_cooldown(host, cf::CooldownScope::Mtproto);
+  auto opened = co_await dial_first_open(plan, *pool, fill_token, epoch);
+  if (!opened) co_return;
+  ws::WsStreamPtr conn = std::move(opened->conn);
+  if (plan.worker) cf::clear_cooldown(opened->host, cf::CooldownScope::Mtproto);
   // The pool may have been drained during the dial. Parking now would refill a closed pool, so the
   // new tunnel is closed instead.
   if (closed_since(*pool, epoch, fill_token)) {
     frontend::spawn_ws_close_task(standby->closer(), std::move(conn));
     co_return;
   }
-  StandbySocket socket{std::move(host), std::move(conn), wall_clock_secs()};
+  // Parked under the host that answered, which need not be the first of the plan.
+  StandbySocket socket{std::move(opened->host), std::move(conn), wall_clock_secs()};
   // A child of the session's token, so each parked socket can have its own watch stopped without
   // touching the others, while a session shutdown still reaches them all.
   socket.watch.stop = pool->token.child_token();
@@ -617,13 +697,16 @@
     release_in_flight(*standby, n);
     co_return;
   }
+  // One record for the whole fill, so a task falling back passes over domains that have already
+  // failed another task.
+  auto failed = std::make_shared<FailedHosts>();
   for (uint64_t j = 0; j < n; ++j) {
-    // Goes round the candidates in rank order: 3 dials over 2 domains use the first, the second
-    // and the first again.
-    cf::UplinkTarget target = cf::anycast_target(remapped, candidates[j % candidates.size()]);
+    // Goes round the candidates in rank order: 3 tasks over 2 domains start with the first, the
+    // second and the first again. Each falls back on the domains after its own.
+    DialPlan plan = domain_plan(remapped, candidates, j % candidates.size(), failed);
     auto place = rt::reserve_session_seat(pool->executor);
-    rt::spawn_detached(place.loop, park_cdn_socket(std::move(target.host), std::move(target.path), standby,
-                                                   pool, fill_token, epoch, std::move(place.seat)));
+    rt::spawn_detached(place.loop, park_one(std::move(plan), standby, pool, fill_token, epoch,
+                                            std::move(place.seat)));
   }
 }
 
@@ -632,16 +715,17 @@
                                   uint64_t epoch, rt::LoopSeat seat) {
   // Not a coroutine itself: it returns park_one's task, whose frame takes over the arguments. The
   // `true` lets a successful dial clear the Worker's cooldown.
-  return park_one(std::move(host), std::move(path), timeout_secs, true, std::move(standby), std::move(pool),
-                  std::move(fill_token), epoch, std::move(seat));
+  return park_one(single_target(std::move(host), std::move(path), timeout_secs, true), std::move(standby),
+                  std::move(pool), std::move(fill_token), epoch, std::move(seat));
 }
 
 rt::Task<void> park_cdn_socket(std::string host, std::string path, StandbyPoolPtr standby, WsPoolPtr pool,
                                rt::CancellationToken fill_token, uint64_t epoch, rt::LoopSeat seat) {
   // Uses the fixed time-out, and passes false so that a successful dial leaves the domain's
-  // cooldown untouched.
-  return park_one(std::move(host), std::move(path), kAnycastFillTimeoutSecs, false, std::move(standby),
-                  std::move(pool), std::move(fill_token), epoch, std::move(seat));
+  // cooldown untouched. Dials this one host; a fill with other domains to fall back on gives
+  // park_one a domain_plan instead.
+  return park_one(single_target(std::move(host), std::move(path), kAnycastFillTimeoutSecs, false),
+                  std::move(standby), std::move(pool), std::move(fill_token), epoch, std::move(seat));
 }
 
 // ---- Taking, upkeep, closing, reporting ----------------------------------------
